The registry of record stores writes the same steps out more than once. Picking the files that carry a store's name out of a scan is one. Listing the data directory or failing is another, and so is refusing a store file that turned up after its store was seen missing. Opening, reloading, deleting and setting aside stores must agree on these rules, and separate copies can drift apart unnoticed. Please have each of these three steps stated in one place, together with its reason. Results, exceptions, noted failure reasons and the order of operations must stay as they are.

Three small steps are repeated here, and each carries a rule that matters for saved data. `getExistingRecordFilename` and `deleteRecordStore` both walk the parallel lists `fileNames` and `storeNames`, comparing each store name with the wanted one. `setAsideUnnamedStoreFiles` and `deleteRecordStore` both declare `names`, call `listFilenames` and throw `RecordStoreException` when it answers false. `openRecordStoreLocked` and `reloadAfterOutsideChange` both note `platform::kStoreReplaced` and throw when a file exists for a store that was seen missing.

None of this is wrong today; the copies agree. The weakness is that they have to keep agreeing. If the reload path stopped noting `kStoreReplaced` while the open path went on doing so, whoever asks for the last file failure would get an unrelated reason or none. The explanation is also uneven: the open path has a comment saying why such a file is refused, and the reload path has the same condition with no comment at all.

I put three helpers in the anonymous namespace, next to `containsName`. `scannedFilesOf` takes a store name and the two lists, and returns the matching file names in scan order. `listedEntriesOrThrow` returns the listing or throws `RecordStoreException`. `throwStoreReplaced` notes the reason and throws, and it is marked `[[noreturn]]`. Private static members of `RecordStore` would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to private state. That is also why the `seenMissingLocked` test stays at both call sites: it is a class member whose access I would have to check, and the condition reads well as one line there.

For the name matching, I considered a helper that returns just the first index. That would serve `getExistingRecordFilename`, but `deleteRecordStore` needs every match, so it would have to loop around the helper and little would be gained. Returning all matches serves both: the lookup takes the front element, and the deletion uses the whole vector. The lookup no longer stops at the first match, so it compares a few more strings in memory. The scan before it has already read store files from the disk, so that cost should not matter.

As an example, take a scan that gives `fileNames` as `rs_1`, `rs_3`, `rs_4` and `storeNames` as `a`, `b`, `a`. Today the lookup for `a` returns `rs_1` from inside its loop, and the deletion of `a` collects `rs_1` and `rs_4`. With the helper, both get the vector `rs_1`, `rs_4`; the lookup returns its front, `rs_1`, and the deletion works on the same two files as before. For the name `c`, the loop today falls through to `return nullptr`, and the deletion throws `RecordStoreNotFoundException`. The helper returns an empty vector for `c`, which leads to the same null and the same exception.

The order of the vector is part of its contract. The file that opens as the store has to come first, because the lookup returns the front element and the deletion relies on the scan order of what it collected. The helper appends in index order, exactly as the present deletion loop does, and its comment states this so that nobody later sorts or reverses the result.

The listing helper asks `FileSystem::getFileSystem()` itself instead of taking the pointer as a parameter. Both callers get their `files` pointer from that same accessor and still need it afterwards, one for `isRegularFile` and the other for `deleteFile`, so the variable stays in both. Each caller keeps the returned array in a named `names` variable. Dereferencing the returned reference directly in the range-based `for` would be shorter, but the temporary could then be destroyed before the loop runs, depending on the language version.

The timing of the failures does not move. In `deleteRecordStore`, an empty match still throws `RecordStoreNotFoundException` before the directory is listed a second time, so a missing store is reported as missing even when that listing would fail. In `openRecordStoreLocked`, the refusal still comes before the `createIfNecessary` test, and in `reloadAfterOutsideChange` it still comes before `supersedeKeptFile`. A refused reload therefore leaves the store object's fields untouched, as it does now.

On the callers' side, stores are opened and progress files set aside from the game code, and the tests call listing, deletion and setting aside directly. The functions they use keep their signatures, and the only new names are local to this translation unit. No include has to be added, since the file already uses `std::vector`, `FileSystem` and the failure notes.

The tests should pin down the behaviour and leave the helpers alone. One case would put two files with the same store name in the directory and check that opening uses the first in scan order and that deletion removes both. Another would make the listing fail and expect `RecordStoreException` from both `deleteRecordStore` and `setAsideUnnamedStoreFiles`. A third would let a file turn up for a store seen missing, then check that opening and reloading both throw and both leave `kStoreReplaced` as the noted reason. Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -43,6 +43,33 @@
 platform::DirectoryLock& directoryLock() {
     static platform::DirectoryLock lock;
     return lock;
+}
+
+// The files a scan found carrying that store name, in the scan's order: the one that opens as the store
+// comes first. The two lists are the scan's, a file and the name in its header at the same index.
+std::vector<JavaPtr<String>> scannedFilesOf(const JavaPtr<String>& storeName,
+                                            const JavaPtr<RecordStore::StringArray>& fileNames,
+                                            const JavaPtr<RecordStore::StringArray>& storeNames) {
+    std::vector<JavaPtr<String>> carrying;
+    for (int i = 0; i < storeNames->length; ++i) {
+        if (storeNames->data[i]->equals(storeName)) carrying.push_back(fileNames->data[i]);
+    }
+    return carrying;
+}
+
+// Every entry below the data directory. A listing that failed is no answer: what it missed may be the
+// very file the caller is after.
+JavaPtr<RecordStore::StringArray> listedEntriesOrThrow() {
+    JavaPtr<RecordStore::StringArray> names;
+    if (!FileSystem::getFileSystem()->listFilenames(names)) throw RecordStoreException();
+    return names;
+}
+
+// Refuses a store file that is there now although a reading found no file of its store: it came from
+// elsewhere and was never read, so it is neither opened nor written over.
+[[noreturn]] void throwStoreReplaced() {
+    platform::noteFileFailure(platform::kStoreReplaced);
+    throw RecordStoreException();
 }
 
 bool containsName(const JavaPtr<RecordStore::StringArray>& names, const JavaPtr<String>& name) {
@@ -135,10 +162,9 @@
     // What the scan could not read is not missing: taking it for missing would make a second store of
     // the name, which could hide the first, or delete a store only in part.
     if (!getFilenamesAndRecordStoreNames(fileNames, storeNames)) throw RecordStoreException();
-    for (int i = 0; i < storeNames->length; ++i) {
-        if (storeNames->data[i]->equals(storeName)) return fileNames->data[i];
-    }
-    return nullptr;
+    const std::vector<JavaPtr<String>> carrying = scannedFilesOf(storeName, fileNames, storeNames);
+    if (carrying.empty()) return nullptr;
+    return carrying.front();
 }
 
 // ---- Opening, closing, deleting, listing -------------------------------------------------------------
@@ -192,11 +218,7 @@
         return store;
     }
     JavaPtr<String> existing = getExistingRecordFilename(recordStoreName);
-    // A reading found no file of this store: one there now came from elsewhere and was never read.
-    if (existing && seenMissingLocked(recordStoreName, false)) {
-        platform::noteFileFailure(platform::kStoreReplaced);
-        throw RecordStoreException();
-    }
+    if (existing && seenMissingLocked(recordStoreName, false)) throwStoreReplaced();
     if (!existing && !createIfNecessary) throw RecordStoreNotFoundException();
     JavaPtr<RecordStore> store = jnew<RecordStore>(recordStoreName, static_cast<bool>(existing), existing);
     if (!store->isValid) {
@@ -224,10 +246,7 @@
 
 void RecordStore::reloadAfterOutsideChange() {
     const JavaPtr<String> existing = getExistingRecordFilename(name);
-    if (existing && seenMissingLocked(name, false)) {
-        platform::noteFileFailure(platform::kStoreReplaced);
-        throw RecordStoreException();
-    }
+    if (existing && seenMissingLocked(name, false)) throwStoreReplaced();
     supersedeKeptFile();
     isValid = false;
     fileStamp = {};
@@ -328,8 +347,7 @@
     std::lock_guard<std::mutex> guard(storeLock());
     lockDataDirectory();
     FileSystem* files = FileSystem::getFileSystem();
-    JavaPtr<StringArray> names;
-    if (!files->listFilenames(names)) throw RecordStoreException();
+    const JavaPtr<StringArray> names = listedEntriesOrThrow();
     JavaPtr<StringArray> moved = jnew<StringArray>(0);
     for (const JavaPtr<String>& candidate : *names) {
         if (!isNumberedName(candidate, kStoreFilePrefix) || !files->isRegularFile(candidate)) continue;
@@ -383,16 +401,12 @@
     }
     JavaPtr<StringArray> fileNames, storeNames;
     if (!scanStoreFiles(fileNames, storeNames, true)) throw RecordStoreException();
-    std::vector<JavaPtr<String>> carrying;
-    for (int i = 0; i < storeNames->length; ++i) {
-        if (storeNames->data[i]->equals(recordStoreName)) carrying.push_back(fileNames->data[i]);
-    }
+    const std::vector<JavaPtr<String>> carrying = scannedFilesOf(recordStoreName, fileNames, storeNames);
     if (carrying.empty()) throw RecordStoreNotFoundException();
     FileSystem* files = FileSystem::getFileSystem();
     // A save's files carrying the name (a killed session's) go first: no start reads them as the store,
     // but a later store of the name would set them aside as copies of its own, the deleted records kept.
-    JavaPtr<StringArray> names;
-    if (!files->listFilenames(names)) throw RecordStoreException();
+    const JavaPtr<StringArray> names = listedEntriesOrThrow();
     for (const JavaPtr<String>& candidate : *names) {
         JavaPtr<String> carried;
         if (isNumberedName(candidate, kSwapFilePrefix) && isLeftoverOf(candidate, recordStoreName, carried) &&
